The pause test judges the gamepad pauses only by what comes after them. If the gamepad's start button silently fails to open the popup, the resume check that follows still passes, because it only asks that no popup is there. A game run that writes errors to its log also passes as long as it exits with 0.

Make the pause test confirm that the popup is absent before the first pause and open during each of the three pauses, with the sector still the active scene. Both game runs should also fail their test when they log errors.

The pause script opens the popup three times: with escape at frame 1800, and with the gamepad's start at frames 1900 and 2000. Only the first of these has a dump taken while the popup should be open, namely "paused" at frame 1830. After the second pause, the next dump is "resumed2" at frame 1970, which comes after buttonSouth has been pressed at frame 1940. After the third, the next dump is "leaving" at frame 2050, once Back has been pressed.

That makes the "resumed2" check weaker than it looks. It asks that the dump has no "UI_Sector_Pause" text and that ModeSectorScene is the active scene, and both are equally true of a run that was never paused. Suppose the start press at frame 1900 does nothing. The dump at frame 1970 then shows the sector without a popup, the find returns npos, and the check passes although nothing was resumed. If start were broken at frame 2000 as well, the test would fail at the end, but with a message about Back not reaching the hub, which points at the wrong step.

The cure is to look at the state during each pause. A dump named "paused2" at frame 1930 sits 30 frames after the start press, the same distance the keyboard pause already uses, and 10 frames before buttonSouth. In the example above it holds no popup, so the comparison gives false where true is expected, and the failure names "paused2". For the third pause I take the dump at frame 2039, after both dpad/down presses are released at frames 2032 and 2037 and just before buttonSouth at frame 2040. The popup has to be open at that point for Back to be taken, and the dump also shows that moving the selection does not close it.

The first pause has a smaller gap of the same sort: finding the popup at frame 1830 does not show that escape brought it up, since nothing records the state beforehand. A dump at frame 1790, named "playing", gives the test that baseline. I keep every press on its present frame. A dump probably only reads the state, so the run itself should play out as before.

With six dumps asking the same two questions, I want the check in one place, as a fixture method that takes the dump's name and whether the run should be paused. It always requires ModeSectorScene to be the active scene, which also strengthens "paused", whose scene is not checked today. That expectation is sound for a paused run, because the "leaving" dump already finds the sector active after Back has been pressed in the popup. Repeating the find calls for each dump would also work, but the paused and resumed variants could drift apart. The method puts the dump's name in both messages, because the reported line alone would not tell which dump failed.

The second gap is the log. Both tests assert that the game exits with 0 and then read only the dumps and the save. A run that writes a line starting with "[error]" and still exits normally passes today. GameRun already sends the game's error output to game.log and offers ErrorLines to read it, and it documents that a normal run of any mode logs none. Comparing its result with an empty string makes such a run fail and prints the offending lines.

In the pause test that comparison belongs right after the game has run, ahead of the dump checks, so that a logged error is reported first. I use EXPECT rather than ASSERT there, since the dumps are still worth reading when an error was logged. The fail-popup test gets the same comparison before its first ASSERT_NE, so a missing popup does not hide the log.

The existing checks must all survive: the popup found in "paused", and both the missing popup and the active scene for "resumed" and "resumed2". The new method covers each of them, so the local pausePopup string is no longer needed. A dump that was never written cannot slip through either, because Read then returns an empty string and the active scene check fails.

@@ -18,6 +18,15 @@
   std::string DumpLine(int frame, const char* name) const {
     return std::to_string(frame) + " dump " + (dir / (std::string(name) + ".json")).string() + "\n";
   }
+  // Checks a dump taken on the stage: the sector is the active scene, and the pause popup is
+  // there exactly when the run should be paused.
+  void ExpectStage(const char* name, bool paused) const {
+    const std::string dump = Dump(name);
+    EXPECT_NE(dump.find("\"activeScene\": \"ModeSectorScene\""), std::string::npos)
+        << name << ": the sector is the active scene";
+    EXPECT_EQ(dump.find("\"UI_Sector_Pause") != std::string::npos, paused)
+        << name << (paused ? ": the pause popup is open" : ": no pause popup is there");
+  }
   static double SavedBits(const std::string& currency) {
     const auto bit = currency.find("\"10\"");
     const std::string key = "\"currencyValue\": ";
@@ -34,16 +43,18 @@
   std::ofstream(dir / "run.script") << "1 gamepad connect\n"
                                     // Half a minute in, the run has collected bits. Keyboard: escape pauses,
                                     // escape again (the popup's cancel) resumes.
-                                    << press(1800, "key", "escape") << DumpLine(1830, "paused")
-                                    << press(1840, "key", "escape")
+                                    << DumpLine(1790, "playing") << press(1800, "key", "escape")
+                                    << DumpLine(1830, "paused") << press(1840, "key", "escape")
                                     << DumpLine(1860, "resumed")
                                     // Gamepad: start pauses; Deploy is selected at once, so one
                                     // press of south resumes.
-                                    << press(1900, "gamepad", "start") << press(1940, "gamepad", "buttonSouth")
+                                    << press(1900, "gamepad", "start") << DumpLine(1930, "paused2")
+                                    << press(1940, "gamepad", "buttonSouth")
                                     << DumpLine(1970, "resumed2")
                                     // Gamepad: start pauses; down twice selects Back, which banks and leaves.
+                                    // The popup is still open just before south takes Back.
                                     << press(2000, "gamepad", "start") << press(2030, "gamepad", "dpad/down")
-                                    << press(2035, "gamepad", "dpad/down")
+                                    << press(2035, "gamepad", "dpad/down") << DumpLine(2039, "paused3")
                                     << press(2040, "gamepad", "buttonSouth") << DumpLine(2050, "leaving")
                                     << "2160 quit\n";
   ASSERT_EQ(
@@ -51,12 +62,12 @@
           "--headless --scene Assets/Content/Scenes/ModeSectorScene --param SectorId=10 --seed 3 --script " +
               (dir / "run.script").string() + " --dump-state " + (dir / "final.json").string()),
       0);
-  const std::string pausePopup = "\"UI_Sector_Pause";
-  EXPECT_NE(Dump("paused").find(pausePopup), std::string::npos) << "escape opens the pause popup";
-  for (const char* resumed : {"resumed", "resumed2"}) {
-    EXPECT_EQ(Dump(resumed).find(pausePopup), std::string::npos) << resumed << ": the popup is gone";
-    EXPECT_NE(Dump(resumed).find("\"activeScene\": \"ModeSectorScene\""), std::string::npos) << resumed;
-  }
+  EXPECT_EQ(ErrorLines(), "") << "pausing, resuming and leaving log no errors";
+  // Each pause is seen open before the press that ends it, so a resume cannot pass on a run
+  // that was never paused.
+  ExpectStage("playing", false);
+  for (const char* paused : {"paused", "paused2", "paused3"}) ExpectStage(paused, true);
+  for (const char* resumed : {"resumed", "resumed2"}) ExpectStage(resumed, false);
   const std::string leaving = Dump("leaving");
   EXPECT_NE(leaving.find("\"activeScene\": \"ModeSectorScene\""), std::string::npos)
       << "the stage waits behind the overlay";
@@ -80,6 +91,7 @@
       Run("game", "--headless --scene Assets/Content/Scenes/ModeSectorScene --param SectorId=100 --script " +
                       (dir / "run.script").string() + " --dump-state " + (dir / "final.json").string()),
       0);
+  EXPECT_EQ(ErrorLines(), "") << "failing and redeploying log no errors";
   ASSERT_NE(Dump("failed").find("\"UI_Sector_Deploy"), std::string::npos) << "the fail popup is open";
   EXPECT_NE(Dump("leaving").find("\"LoadingTransition"), std::string::npos);
   const std::string final = Read(dir / "final.json");
